The exFAT benchmark exits with success once the counts of found, written and failed files are right, even if the recovered files hold wrong bytes. It should also report how many recovered files match the content put into the image, and fail unless all 4,000 do, without affecting the timings.

At present main decides its exit status from three numbers: found.files, r.written and r.failed. All three come from the scan and recovery code being measured, and fs::remove_all(work) then deletes the output without this last part of main having looked at it. If a faster recovery path read from the wrong cluster offset but still completed its writes, the benchmark would print good times and return 0. A benchmark that rewards speed should notice that.

The expected content can be computed, because each file's size and bytes follow from its index and the index is part of its name. CountIntact therefore walks the output folder, parses the index from the name, compares the size with FileSize(i) and then compares every byte with (b * 131 + i) & 0xFF. That formula has to stay the same as the one BuildImage uses to fill the clusters, so the two must be checked against each other. RecoverExfatFiles can also compute a SHA-256 per file through its hash parameter, but the hashing would then happen inside the recovery itself and would inflate the time being measured. Reading the files back after the last printed timing leaves the measured times alone.

I count intact files rather than damaged ones, so a missing file, a file with an unexpected name and a short file all lower the count without separate handling. Subfolders are skipped because only regular files are considered. The check must run before fs::remove_all(work), and the comment on the exit status has to mention the new condition.

Suppose recovery reports 4,000 files written, none failed, but each holds only zeros. The present condition gives 0. With the check, file0.dat matches at byte 0 but should hold 131 at byte 1, and file5.dat should already hold 5 at byte 0, so neither is counted. The intact count is then 0 and the exit status is 1. With correct output the count is 4,000 and the status remains 0. A useful manual test is to corrupt one byte of one recovered file before the check, which should give 3,999 and a failing status.

@@ -173,6 +173,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How many files below out have exactly the size and bytes BuildImage gave the index in their name.
+uint32_t CountIntact(const fs::path& out) {
+    uint32_t intact = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        uint32_t i = 0;
+        std::shared_ptr<FileDevice> file;
+        if (!entry.is_regular_file() || std::sscanf(entry.path().filename().c_str(), "file%u", &i) != 1) continue;
+        if (FileDevice::open(entry.path().string(), false, file) != kSuccess || file->size() != FileSize(i)) continue;
+        std::vector<std::byte> bytes(FileSize(i));
+        bool same = file->readAt(0, bytes) == kSuccess;
+        for (size_t b = 0; same && b < bytes.size(); ++b) same = bytes[b] == std::byte((b * 131 + i) & 0xFF);
+        if (same) ++intact;
+    }
+    return intact;
+}
+
 // A prompt that never blocks: every overwrite and confirmation is accepted, and messages go to
 // stderr cut to 400 characters.
 class Quiet : public UserPrompt {
@@ -267,8 +283,11 @@
     // cost no more than the bare writes.
     std::printf("bare loop creating the same files %.3f s: floor of that ratio %.2f, recovery / bare loop %.2f\n", bare,
                 (scan + bare) / sequential, recovery / bare);
+    // Read back after every timed part, so the check adds to none of the times above.
+    const uint32_t intact = CountIntact(out);
+    std::printf("%u of %u recovered files match the content in the image\n", intact, kFiles / 5);
     fs::remove_all(work);
-    // The exit status is 0 only when exactly 4,000 deleted files are found and written, with none
-    // failed.
-    return found.files == kFiles / 5 && r.written == kFiles / 5 && r.failed == 0 ? 0 : 1;
-}
+    // The exit status is 0 only when exactly 4,000 deleted files are found, written and intact, with
+    // none failed.
+    return found.files == kFiles / 5 && r.written == kFiles / 5 && r.failed == 0 && intact == kFiles / 5 ? 0 : 1;
+}
